When an input makes the fuzz target abort in the replay program, the process dies and the input that caused it is lost. The developer then has to work it out again in a debugger before it can be examined or given to the libFuzzer build.

Please accept an optional file name after the iteration count. If a run dies, that file should hold the exact bytes of the input that was running. A run that completes should leave no such file behind, and a file that cannot be written or removed should fail the run with a message. Runs without the file name should behave as they do now.

The program builds each input in a local vector called input and hands it straight to LLVMFuzzerTestOneInput. The only output on the normal path is the closing printf, which reports how many inputs of each kind ran. If the target aborts inside that call, neither the printf nor anything else in main runs, and the vector disappears with the process. What remains is whatever the runtime or a sanitizer prints, which probably describes the faulting code and not the bytes that led there.

The inputs are deterministic, because the mt19937 is constructed with the fixed value 20261209, so the failure can be reached again. That still means running under a debugger, or adding temporary code, to get the bytes out. With the default of 2000 iterations per kind there are many inputs to step past. A raw file is more useful, because the target takes only a pointer and a size, and the libFuzzer build can run the same bytes as a single file.

I considered printing the round number and the kind before each call. That would flood the output of a normal run, and it would still leave someone to rebuild the input from the random stream. A handler for abort signals is another option, but it would have to write the data from a process that is already broken, and it behaves differently across platforms. This program is meant to work with any compiler's build. Writing the input before the call needs only the standard library and does not depend on how the process dies.

So the optional second argument becomes save_path, and a small helper, SaveInput, writes the vector to that path in binary mode and truncates what was there. Truncation matters because input sizes vary: a short input written over a longer one must not keep the old tail. The helper also closes the stream before it returns. Without that, the bytes could still sit in the stream's buffer when the result is computed, and a flush that failed as the stream was destroyed would go unreported. The stream's fail state after close covers a failed open, a failed write and a failed flush together.

Take the arguments "3 last.bin". Today argv[2] is ignored, and a completed run prints "3 inputs of each kind ran". With the new code a completed run prints the same line and last.bin is gone afterwards. If the target aborts on an input that consists of the single byte 0x04, nothing is saved today, whereas last.bin will now be one byte long and contain 0x04. The save draws nothing from the generator, so the sequence of inputs is the same with and without a file name.

Removing the file at the end gives its presence a clear meaning: the last run did not complete. Otherwise every successful run would leave its final, harmless input behind, and someone could mistake it for a failing one. The removal must depend on iterations being positive, though. With "0 last.bin", or with a first argument that strtol turns into 0, no input is saved, so a last.bin on disk comes from an earlier run and may be the evidence someone wants. In that case the program prints "0 inputs of each kind ran" and leaves the file alone.

A path that cannot be written should stop the run before the target sees the input. Continuing would give the false impression that a crash will be captured. The program therefore prints the path to stderr and returns 1. A failed removal is reported in the same way, after the usual closing line, because a stale file would break the meaning described above. Anyone who passes a second argument today has it ignored, so for them this is a visible change, and the usage comment has to describe it.

A check should run a small count with a writable path and expect exit code 0 and no file afterwards. It should also use a path in a directory that does not exist and expect exit code 1. A third case should place a file at the path, run with a count of 0 and confirm that its contents survive. The crash case needs a target that aborts on purpose, and the saved bytes should then equal the input it received.

@@ -1,10 +1,14 @@
 // Runs the fuzz entry without libFuzzer: a fixed number of deterministic random inputs of
 // every kind, so that any compiler's build exercises the loaders with damaged tables.
-// Usage: parser_table_fuzz_replay [iterations per kind]
+// Usage: parser_table_fuzz_replay [iterations per kind] [input file]
+// With an input file, every input is written there just before it runs, so a run that dies leaves
+// the exact bytes that were running, ready for the libFuzzer build. The file is overwritten for
+// each input and removed after a run that completes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -15,13 +19,29 @@
 // first byte, and passes it to LLVMFuzzerTestOneInput. Kinds 0 and 1 copy a seed table, overwrite
 // a few random bytes and sometimes truncate it. Kinds 2 and 3 append 6-byte patch records, and
 // kind 4 appends short text drawn mostly from a small alphabet. The mt19937 has a fixed seed, so
-// every run produces the same inputs.
+// every run produces the same inputs. Saving them to the file named by the second argument draws
+// nothing from the generator, so the inputs are the same with and without it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// Writes one input to the file, replacing what it held, and returns whether that worked. The file
+// is closed before the return, so the bytes are kept even if the target then aborts the process.
+bool SaveInput(const char* path, const std::vector<std::uint8_t>& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // strtol gives 0 for a non-numeric argument, and a negative count also runs no rounds; either
     // way the final line is still printed.
     const long iterations = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    // Null when no file was named; the inputs are then not saved.
+    const char* save_path = argc > 2 ? argv[2] : nullptr;
     std::mt19937 random(20261209);
     // Keeps only the low 8 bits of each 32-bit draw.
     auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
@@ -69,9 +89,20 @@
                     input.push_back(random() % 8 == 0 ? byte() : alphabet[random() % (sizeof alphabet - 1)]);
                 }
             }
+            // Saved before the call, because nothing after it runs when the target aborts.
+            if (save_path != nullptr && !SaveInput(save_path, input)) {
+                std::fprintf(stderr, "cannot write the input to %s\n", save_path);
+                return 1;
+            }
             LLVMFuzzerTestOneInput(input.data(), input.size());
         }
     }
     std::printf("%ld inputs of each kind ran\n", iterations);
+    // Every input passed, so the last one saved is of no interest. Without any rounds nothing was
+    // saved, and a file found there is left from an earlier run and stays.
+    if (save_path != nullptr && iterations > 0 && std::remove(save_path) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
